The tests for the misbehaving mouse check that an apply was or was not taken, but not what its outcome reports. A regression that blames the wrong exchange, forgets a held-back write or marks a half-received item as read would go unnoticed. Several single reads also drop their return value, and no case covers a reply that announces less data than the item holds. The tests should pin down which exchanges fail, that colour block 0 is reported as withheld, and which items count as read, because users rely on that report to learn what their mouse holds.

The apply tests here reduce everything that `applyConfiguration` returns to one boolean. They call `.taken()` on the temporary and discard the rest. The trace counts beside that call are precise about traffic, but they describe what went over the wire, not what the program tells its caller about it.

That matters because `ApplyOutcome` says much more. It separates `NotConfirmed` from `NoMouse`, and it lists the failed steps, the withheld writes and the macro slots that read back differently. The command-line description is built from the same data. If the sequence recorded a failed read under the wrong number, `taken()` would still be false and these tests would still pass.

The second gap is in the image. `DeviceImage` carries `ReadMarks`, which tell what the mouse really reported from what is zero or prepared by the program. The tests compare bytes, and zero bytes cannot show that difference. A macro slot of which only 32 bytes arrived could be marked as read, and the check that the remaining bytes are zero would not object.

The third gap is in the single reads. In the unknown-number test the four read calls stand as bare statements, and so does the LED read in the test about storing a reply under its own number. Their contract says that a reply naming another set, block or slot makes the exchange fail, even when the reply is stored. A function that stored the reply correctly and returned true would pass today.

Two existing faults should lead to the same outcome: 255 bytes announced with one chunk sent, and a mouse that sends no input at all. In both, the 14 data reads fail, namely two colour blocks and twelve macro slots, while the other exchanges go through. Colour block 0 is then the one write that is held back, which agrees with the 39 feature reports both tests already count. I put this expectation into one helper, `expectOnlyDataReadsFailed`, which also keeps the check that the apply is not taken.

I considered comparing the text of `describeApplyOutcome` instead, since one string would cover everything. That would tie these tests to wording and to the way ranges are abbreviated, which is not what a device test is about. I compare the typed steps and use the description only as the failure message, where a readable line is useful.

I do not want to fix the order of the failed steps either. Whether the colour blocks are read before or after the macro slots is a matter for the sequence itself. So `sameSteps` uses `std::is_permutation`: it still requires exactly the expected steps, each once, but in any order. The numbering does matter. Colour blocks count from 0 and macro slots from 1, so the expected list runs over blocks 0 and 1 and slots 1 to 12.

Replies longer than the item are covered, and so are replies whose data never arrives, but a reply announcing less than the item is not. With `announcedLength` set to 0x10, each data reply promises 16 bytes, which is less than a colour block of 24 or a macro slot of 128. One chunk carries them and it does arrive, so I expect 14 `read 00` lines, no `read failed` line and no time-out. The 14 reads must still be reported as failed, because none of them got its whole item. This case separates a complete transfer from a complete item, which a time-out test cannot do.

A reply carrying the wrong number gives a good concrete example. With `replyNumber` 1 and LED set 0 holding {7, 8, 9}, the present test sees those bytes in set 1 and zeros in set 0, and ignores the result of the read. The new test expects the same bytes, and also that the read returns false, that set 1 is marked and that set 0 is not. I extend it to colour block 0, which must land in block 1, and to macro slot 12 filled with 0x5A, which must land in the first slot of the image.

The same fault during a whole apply distinguishes steps within one run. Every numbered reply claims number 1, so the reads of colour block 1 and macro slot 1 succeed, while colour block 0 and slots 2 to 12 fail. That makes the expectation simply `step.number != 1` over the data reads. The LED sets are probably affected as well, so I check the data reads by membership and do not claim that they are the whole list. Colour block 0 must again be among the withheld writes.

The comment in the unknown-number test needs care. It says that every one of the reads must drop each of the numbers, but 2 is a valid macro slot. The reply for slot 12 is therefore stored under slot 2, and the byte comparison passes because the mouse's slot 12 is still empty. I correct the comment and check only that slot 12 itself is not marked. The LED and colour marks must stay clear for all three numbers, and all four reads must return false.

For silent replies, a complete list would depend on every read request the sequence makes, so I test properties instead. Each failed step must have the read flag in its code, because writes need no reply. All data reads must be among the failures, and the image must carry no marks at all, even after the connection exchange that comes first. For the unplugged mouse, 30 reports are too few to reach the last macro slot, since writing one slot takes a frame and four chunks. Both the write and the read of slot 12 must therefore be reported as failed.

The refused report lengths deserve a different result from the other failures. Nothing is sent there, so the outcome should be `NoMouse` with no failed and no withheld steps, where today the test accepts any outcome that is not taken. At the other end, the oversized but complete reply must give an outcome equal to a default `ApplyOutcome`, and all twelve macro slots must be marked as read.

For garbled replies I tie the marks to the `accepted` column that already drives the table. A wrong checksum must leave the lighting effect, LED set 1 and macro slot 2 unmarked, while reply code 0x00 must mark all three. I leave the colour marks after a successful apply alone, because the program prepares colour data of its own there and the meaning is less clear. All existing checks keep their strength, and the new expectations rest on the documented contracts of the exchanges and the emulator's faults, so I expect them to hold without any change to the program.

@@ -1,19 +1,56 @@
 /*
  * Runs the apply sequence, the connection exchange and single reads against an emulated mouse set
- * to misbehave. It checks what lands in the device image and what the harness trace counts. Each
- * test builds its own ApplyHarness and sets the faults before the first exchange.
+ * to misbehave. It checks what lands in the device image and is marked there as read, what the
+ * apply outcome reports and what the harness trace counts. Each test builds its own ApplyHarness
+ * and sets the faults before the first exchange.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "apply_harness.h"
 #include "assign/key_matrix.h"
+#include "device/apply_outcome.h"
+#include "device/command_code.h"
 #include "device/connection_exchange.h"
 #include "device/device_exchanges.h"
 
 namespace {
+
+// The exchanges of an apply that fetch a data block. Colour blocks count from 0, macro slots from 1.
+std::vector<DeviceStep> dataReadSteps() {
+    std::vector<DeviceStep> steps;
+    for (std::size_t block = 0; block < kColorBlockCount; ++block) {
+        steps.push_back(DeviceStep{kReadColorBlock, static_cast<uint8_t>(block)});
+    }
+    for (std::size_t slot = 1; slot <= kMacroSlotCount; ++slot) {
+        steps.push_back(DeviceStep{kReadMacroSlot, static_cast<uint8_t>(slot)});
+    }
+    return steps;
+}
+
+bool hasStep(const std::vector<DeviceStep>& steps, const DeviceStep& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether both lists name the same steps, in whatever order the sequence makes them.
+bool sameSteps(const std::vector<DeviceStep>& steps, const std::vector<DeviceStep>& expected) {
+    return std::is_permutation(steps.begin(), steps.end(), expected.begin(), expected.end());
+}
+
+// Checks an apply in which no data block arrived whole and every other exchange went through.
+void expectOnlyDataReadsFailed(const ApplyOutcome& outcome, const DeviceImage& image) {
+    EXPECT_FALSE(outcome.taken());
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    EXPECT_TRUE(sameSteps(outcome.failedSteps, dataReadSteps())) << describeApplyOutcome(outcome);
+    // Colour block 0 is the mouse's own, so it is not sent back unless it was read.
+    EXPECT_TRUE(sameSteps(outcome.withheldSteps, {DeviceStep{kWriteColorBlock, 0}}))
+        << describeApplyOutcome(outcome);
+    EXPECT_EQ(image.read.colorBlocks, ReadMarks{}.colorBlocks);
+    EXPECT_EQ(image.read.macroSlots, ReadMarks{}.macroSlots);
+}
 
 TEST(MisbehavingMouse, MacroSlotReplyAnnouncing255BytesFillsOnlyItsSlot) {
     ApplyHarness harness;
@@ -23,9 +60,13 @@
     faults.announcedLength = 0xFF;
     harness.mouse.setFaults(faults);
     const DeviceConfigRecord record = sampleRecord();
-    EXPECT_TRUE(applyConfiguration(harness.transport, record, 1, harness.image).taken());
+    const ApplyOutcome outcome = applyConfiguration(harness.transport, record, 1, harness.image);
+    EXPECT_TRUE(outcome.taken());
+    // Nothing failed, nothing was held back and no slot read back unlike what was sent.
+    EXPECT_EQ(outcome, ApplyOutcome{}) << describeApplyOutcome(outcome);
     EXPECT_EQ(harness.count("read"), 2u * 8 + 12u * 8) << "all announced chunks are drained";
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        EXPECT_TRUE(harness.image.read.macroSlots[slot]) << slot;
         EXPECT_EQ(
             std::memcmp(harness.image.macroSlots[slot].data(), &record.macroSlots[slot], kMacroSlotSize), 0);
     }
@@ -46,6 +87,24 @@
     // 1, next in the image, stays zeroed.
     EXPECT_EQ(image.colorBlocks[0], factoryBlock0);
     EXPECT_EQ(image.colorBlocks[1], ColorBlock{}) << "the neighbouring block is untouched";
+    EXPECT_TRUE(image.read.colorBlocks[0]);
+    EXPECT_FALSE(image.read.colorBlocks[1]);
+}
+
+TEST(MisbehavingMouse, ReplyAnnouncingAShorterBlockIsNotAWholeItem) {
+    ApplyHarness harness;
+    EmulatorFaults faults;
+    // 16 bytes fill neither a colour block of 24 bytes nor a macro slot of 128.
+    faults.announcedLength = 0x10;
+    harness.mouse.setFaults(faults);
+    const ApplyOutcome outcome =
+        applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+    expectOnlyDataReadsFailed(outcome, harness.image);
+    // The one chunk that each reply announces does come, so no read waits in vain.
+    EXPECT_EQ(harness.count("read 00"), 14u);
+    EXPECT_EQ(harness.count("read failed"), 0u);
+    EXPECT_EQ(harness.timeouts.total(), std::chrono::milliseconds(0));
+    EXPECT_EQ(harness.count("set-feature"), 39u) << "colour block 0 is not written";
 }
 
 TEST(MisbehavingMouse, AnnouncedDataThatNeverComesCostsOneTimeOutPerRead) {
@@ -57,7 +116,9 @@
     // are made instead of 40.
     faults.chunksSent = 1;
     harness.mouse.setFaults(faults);
-    EXPECT_FALSE(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image).taken());
+    const ApplyOutcome outcome =
+        applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+    expectOnlyDataReadsFailed(outcome, harness.image);
     EXPECT_EQ(harness.count("read failed"), 14u);
     EXPECT_EQ(harness.count("read 00"), 14u);
     EXPECT_EQ(harness.count("set-feature"), 39u)
@@ -70,8 +131,9 @@
 }
 
 TEST(MisbehavingMouse, RepliesNamingAnUnknownSetBlockOrSlotAreDropped) {
-    // Each of these numbers must be dropped by every one of the reads below, and slot 12 is a slot
-    // that may be asked for.
+    // None of these numbers is an LED set or a colour block, and none is the macro slot asked for.
+    // 2 does name another macro slot, but the mouse's slot 12 is still empty, so storing its reply
+    // there changes no byte.
     for (uint8_t number : {uint8_t{2}, uint8_t{0x0D}, uint8_t{0xFF}}) {
         ApplyHarness harness;
         EmulatorFaults faults;
@@ -81,10 +143,13 @@
         // Known values in the LED sets make any wrongly stored reply visible.
         image.ledSets = {LedParameterSet{1, 2, 3}, LedParameterSet{4, 5, 6}};
         const DeviceImage before = image;
-        readLedParameterSet(harness.transport, image, 0);
-        readLedParameterSet(harness.transport, image, 1);
-        readColorBlock(harness.transport, image, 1);
-        readMacroSlot(harness.transport, image, 12);
+        EXPECT_FALSE(readLedParameterSet(harness.transport, image, 0)) << int{number};
+        EXPECT_FALSE(readLedParameterSet(harness.transport, image, 1)) << int{number};
+        EXPECT_FALSE(readColorBlock(harness.transport, image, 1)) << int{number};
+        EXPECT_FALSE(readMacroSlot(harness.transport, image, 12)) << int{number};
+        EXPECT_EQ(image.read.ledSets, before.read.ledSets) << int{number};
+        EXPECT_EQ(image.read.colorBlocks, before.read.colorBlocks) << int{number};
+        EXPECT_FALSE(image.read.macroSlots[11]) << int{number};
         EXPECT_EQ(image.ledSets, before.ledSets) << int{number};
         EXPECT_EQ(image.colorBlocks, before.colorBlocks) << int{number};
         EXPECT_EQ(image.macroSlots, before.macroSlots) << int{number};
@@ -98,10 +163,44 @@
     faults.replyNumber = 1;
     harness.mouse.setFaults(faults);
     harness.mouse.state().ledSets[0] = LedParameterSet{7, 8, 9};
-    readLedParameterSet(harness.transport, harness.image, 0);
+    EXPECT_FALSE(readLedParameterSet(harness.transport, harness.image, 0)) << "set 0 was not answered";
     // The reply lands in set 1, as its own number says, and set 0 stays empty.
     EXPECT_EQ(harness.image.ledSets[1], (LedParameterSet{7, 8, 9}));
     EXPECT_EQ(harness.image.ledSets[0], LedParameterSet{});
+    EXPECT_TRUE(harness.image.read.ledSets[1]);
+    EXPECT_FALSE(harness.image.read.ledSets[0]);
+
+    // Colour block 0 lands in block 1 in the same way.
+    const ColorBlock factoryBlock0 = harness.mouse.state().colorBlocks[0];
+    EXPECT_FALSE(readColorBlock(harness.transport, harness.image, 0));
+    EXPECT_EQ(harness.image.colorBlocks[1], factoryBlock0);
+    EXPECT_EQ(harness.image.colorBlocks[0], ColorBlock{});
+    EXPECT_TRUE(harness.image.read.colorBlocks[1]);
+    EXPECT_FALSE(harness.image.read.colorBlocks[0]);
+
+    // Macro slots count from 1, so slot 12 lands in the first slot of the image.
+    harness.mouse.state().macroSlots[11].fill(0x5A);
+    EXPECT_FALSE(readMacroSlot(harness.transport, harness.image, 12));
+    EXPECT_EQ(harness.image.macroSlots[0], harness.mouse.state().macroSlots[11]);
+    EXPECT_EQ(harness.image.macroSlots[11], MacroSlotBytes{});
+    EXPECT_TRUE(harness.image.read.macroSlots[0]);
+    EXPECT_FALSE(harness.image.read.macroSlots[11]);
+}
+
+TEST(MisbehavingMouse, ApplyReportsTheReadsAnsweredForAnotherNumber) {
+    ApplyHarness harness;
+    EmulatorFaults faults;
+    faults.replyNumber = 1;
+    harness.mouse.setFaults(faults);
+    const ApplyOutcome outcome =
+        applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    // Only colour block 1 and macro slot 1 are answered under the number that was asked for.
+    for (const DeviceStep& step : dataReadSteps()) {
+        EXPECT_EQ(hasStep(outcome.failedSteps, step), step.number != 1) << describeApplyOutcome(outcome);
+    }
+    EXPECT_TRUE(hasStep(outcome.withheldSteps, DeviceStep{kWriteColorBlock, 0}))
+        << describeApplyOutcome(outcome);
 }
 
 TEST(MisbehavingMouse, SilentMouseGivesZerosAndTheFailureIsReported) {
@@ -112,7 +211,21 @@
     EXPECT_FALSE(connectionExchange(harness.transport, harness.image));
     // Without replies the exchange fails and the sensor bytes are left at {0,0,0,0x40}.
     EXPECT_EQ(harness.image.sensor, (SensorBytes{0, 0, 0, 0x40}));
-    EXPECT_FALSE(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image).taken());
+    const ApplyOutcome outcome =
+        applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+    EXPECT_FALSE(outcome.taken());
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    // Writes need no reply, so every failed step is a read, and the data reads are among them.
+    EXPECT_TRUE(std::all_of(
+        outcome.failedSteps.begin(), outcome.failedSteps.end(),
+        [](const DeviceStep& step) { return (step.code & DeviceCommand::kReadFlag) != 0; }))
+        << describeApplyOutcome(outcome);
+    for (const DeviceStep& step : dataReadSteps()) {
+        EXPECT_TRUE(hasStep(outcome.failedSteps, step)) << describeApplyOutcome(outcome);
+    }
+    EXPECT_TRUE(hasStep(outcome.withheldSteps, DeviceStep{kWriteColorBlock, 0}))
+        << describeApplyOutcome(outcome);
+    EXPECT_EQ(harness.image.read, ReadMarks{}) << "nothing counts as reported by the mouse";
     // No lighting arrives from the mouse, so the image holds the effect the record chooses, and no
     // data read is attempted at all.
     EXPECT_EQ(harness.image.lightingEffect, (LightingEffectBytes{0x02, 0x05, 0x03})) << "the record's choice";
@@ -125,7 +238,15 @@
     // The mouse unplugs itself after 30 reports.
     faults.unplugAfterReports = 30;
     harness.mouse.setFaults(faults);
-    EXPECT_FALSE(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image).taken());
+    const ApplyOutcome outcome =
+        applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+    EXPECT_FALSE(outcome.taken());
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::NotConfirmed);
+    // A slot takes a frame and four chunks to write, so 30 reports do not reach the last one.
+    EXPECT_TRUE(hasStep(outcome.failedSteps, DeviceStep{kWriteMacroSlot, 12}))
+        << describeApplyOutcome(outcome);
+    EXPECT_TRUE(hasStep(outcome.failedSteps, DeviceStep{kReadMacroSlot, 12}))
+        << describeApplyOutcome(outcome);
     EXPECT_FALSE(harness.mouse.pluggedIn());
     const auto firstFailure =
         std::find_if(harness.trace.begin(), harness.trace.end(),
@@ -165,8 +286,13 @@
     for (const Case& c : cases) {
         ApplyHarness harness;
         harness.mouse.setFaults(c.faults);
-        EXPECT_FALSE(applyConfiguration(harness.transport, sampleRecord(), 1, harness.image).taken())
-            << c.name;
+        const ApplyOutcome outcome =
+            applyConfiguration(harness.transport, sampleRecord(), 1, harness.image);
+        EXPECT_FALSE(outcome.taken()) << c.name;
+        // No exchange was made, so there is none to report as failed or held back.
+        EXPECT_EQ(outcome.result, ApplyOutcome::Result::NoMouse) << c.name;
+        EXPECT_TRUE(outcome.failedSteps.empty()) << c.name;
+        EXPECT_TRUE(outcome.withheldSteps.empty()) << c.name;
         // A short length is refused before any report: there is no feature, write or read traffic,
         // and the mouse counts no report.
         EXPECT_EQ(harness.count("set-feature") + harness.count("get-feature"), c.featureReports) << c.name;
@@ -184,7 +310,8 @@
     // The 250 ms timeout lets the test check that the total wait is one timeout, not one for each
     // of the 14 reads.
     Transport transport(harness.port, harness.pacer, std::chrono::milliseconds(250));
-    EXPECT_FALSE(applyConfiguration(transport, sampleRecord(), 1, harness.image).taken());
+    const ApplyOutcome outcome = applyConfiguration(transport, sampleRecord(), 1, harness.image);
+    expectOnlyDataReadsFailed(outcome, harness.image);
     EXPECT_EQ(harness.count("read failed"), 14u) << "every data read is still made";
     EXPECT_EQ(harness.timeouts.total(), std::chrono::milliseconds(250));
     EXPECT_EQ(harness.count("set-feature"), 39u);
@@ -224,6 +351,10 @@
         EXPECT_EQ(readLightingEffect(harness.transport, image), c.accepted) << c.name;
         EXPECT_EQ(readLedParameterSet(harness.transport, image, 1), c.accepted) << c.name;
         EXPECT_EQ(readMacroSlot(harness.transport, image, 2), c.accepted) << c.name;
+        // Only an accepted reply marks its item as reported by the mouse.
+        EXPECT_EQ(image.read.lightingEffect, c.accepted) << c.name;
+        EXPECT_EQ(image.read.ledSets[1], c.accepted) << c.name;
+        EXPECT_EQ(image.read.macroSlots[1], c.accepted) << c.name;
         // A failed read clears the field, so the {9,9,9} placed in the image before the read is
         // gone in either outcome.
         const LightingEffectBytes effect =
